The tests for GraphicContext assignment compare two records in two halves, paint and text, and each check of an assignment has to call both. A new test that calls just one half still compiles and passes, yet says nothing about the other half's members. The ten font comparisons also sit inside the text half and repeat the path to the font on both sides. Comparing two records should take a single call, and the font comparisons should stand on their own. Every comparison made today must stay, and a mismatch must still name the member.

The comparison of two GraphicContext records is split between expectSamePaint and expectSameText. The first ends with the opacity and two fields of transMatrix. The second starts with ten fields of the font and goes on to the spacing and the writing mode. Neither half is a full comparison, and nothing in their names or signatures says that one needs the other.

The tests I am touching always want both halves. AssigningCopiesEveryMemberThereAndBack calls the pair after record = odd and again after record = plain, and the self-assignment test calls the pair against makeOddRecord(). That is six calls for three questions, and each question is simply whether these two records are the same.

The repetition is a small trap as well as noise. Suppose assignment forgot wordSpacing, and the source held 12 points while the target held 0. expectSameText reports that through EXPECT_EQ(one.wordSpacing, other.wordSpacing), but expectSamePaint passes without a word. A test that calls only the paint half would therefore look like a check of assignment and miss the fault. With one function, expectSameRecord, the same two values always meet the same EXPECT_EQ and fail there.

The lightest option is a wrapper that calls the two existing functions. I don't like it, because it leaves both halves callable and keeps a division that no caller here uses. I would rather let the paint function run on into the text members and become expectSameRecord. The seam between the halves then disappears, and the comparisons run in the same order as they do now: paint, then font, then the rest of the text.

The font is the one part that deserves its own function. SVGFont is a class of its own, and its ten comparisons each spell out one.font and other.font. Taking two SVGFont references in expectSameFont lets each line name just the field, and expectSameRecord passes one.font and other.font once. The function has to stand ahead of expectSameRecord, since it is called there.

It is tempting to shrink the font part to a single EXPECT_EQ on the two fonts, but that would be wrong. The equality operator that SVGFont inherits is that of the font key: it looks at the name, the weight, and whether the style is upright or slanted. Take two fonts with the same name, weight and style, one with a fontSize of 9 points and the other with 10. The operator calls them equal, while EXPECT_EQ(one.fontSize, other.fontSize) fails, as the present comparison does. The field-by-field list must stay, and I keep all ten fields.

I also considered a table of member pointers walked by a loop, which would cut the listing further. The members have different types, so it would need templates or a macro, and a failure would print the loop's expression instead of the member. The comment at the top promises a named mismatch, and plain EXPECT_EQ lines keep that promise. A font mismatch will read one.fontSize instead of one.font.fontSize, which is still clear because the failure lies inside expectSameFont.

The matrix needs care in the comment more than in the code. Only a and type of transMatrix are compared, and the present comment says why that is enough for the doubled matrix of makeOddRecord. Since the function is now named for the whole record, a reader could assume that all six numbers are covered, so I keep that remark directly above expectSameRecord. Widening the matrix check would be a different piece of work.

In the tests themselves the assignments stay exactly where they are. The there-and-back test still assigns odd and then plain to the same record, so the second step still overwrites a record full of unusual values. The self-assignment test still compares with a fresh makeOddRecord() and not with record itself, which would prove nothing. It now builds that fresh record once instead of twice, and both arguments are const references, so nothing is altered between the comparisons.

The comment at the top of the file names the two old functions, so it has to name expectSameRecord instead. Both helpers are probably local to this file, as test helpers usually are, and the calls I am replacing cover their uses here. No new test is needed, because the existing cases exercise the merged function in both directions and on self-assignment. What I want to check when reading it over is that each of the ten font fields is still compared once, and that the spacing and writing mode follow the font call as before.

@@ -2,8 +2,8 @@
  * Checks GraphicContext, the record of drawing attributes: the values a fresh record holds, that
  * assignment copies every paint and text member in both directions and onto itself, and that the
  * shared defaultGC can be read during static initialisation. makeOddRecord moves each member away
- * from its default. expectSamePaint and expectSameText then compare member by member, so any
- * member that assignment skipped shows up as a named mismatch.
+ * from its default. expectSameRecord then compares member by member, so any member that
+ * assignment skipped shows up as a named mismatch.
  */
 #include "state/GraphicContext.h"
 
@@ -92,9 +92,25 @@
     return record;
 }
 
-// Compares the paint, line and opacity members. Of the matrix, only a and type are compared, which
-// is enough to tell the doubled matrix of makeOddRecord from the unit one.
-void expectSamePaint(const GraphicContext& one, const GraphicContext& other) {
+// Compares every font field that makeOddRecord sets. The fields are listed because operator== of a
+// font is that of its key, which leaves out the size and all that follows it.
+void expectSameFont(const SVGFont& one, const SVGFont& other) {
+    EXPECT_EQ(one.fontName, other.fontName);
+    EXPECT_EQ(one.fontWeight, other.fontWeight);
+    EXPECT_EQ(one.fontStyle, other.fontStyle);
+    EXPECT_EQ(one.fontSize, other.fontSize);
+    EXPECT_EQ(one.fontAdjust, other.fontAdjust);
+    EXPECT_EQ(one.fontVariant, other.fontVariant);
+    EXPECT_EQ(one.fontStretch, other.fontStretch);
+    EXPECT_EQ(one.embedFont, other.embedFont);
+    EXPECT_EQ(one.embedGlyphIds, other.embedGlyphIds);
+    EXPECT_EQ(one.fontFamily, other.fontFamily);
+}
+
+// Compares the paint, line and opacity members, then the font, then the spacing, writing mode,
+// anchor and decoration of the text. Of the matrix, only a and type are compared, which is enough
+// to tell the doubled matrix of makeOddRecord from the unit one.
+void expectSameRecord(const GraphicContext& one, const GraphicContext& other) {
     EXPECT_EQ(one.strokeColor, other.strokeColor);
     EXPECT_EQ(one.strokeWidth, other.strokeWidth);
     EXPECT_EQ(one.lineCap, other.lineCap);
@@ -111,21 +127,7 @@
     EXPECT_EQ(one.opacity, other.opacity);
     EXPECT_EQ(one.transMatrix.a, other.transMatrix.a);
     EXPECT_EQ(one.transMatrix.type, other.transMatrix.type);
-}
-
-// Compares every font field that makeOddRecord sets, then the spacing, writing mode, anchor and
-// decoration of the text.
-void expectSameText(const GraphicContext& one, const GraphicContext& other) {
-    EXPECT_EQ(one.font.fontName, other.font.fontName);
-    EXPECT_EQ(one.font.fontWeight, other.font.fontWeight);
-    EXPECT_EQ(one.font.fontStyle, other.font.fontStyle);
-    EXPECT_EQ(one.font.fontSize, other.font.fontSize);
-    EXPECT_EQ(one.font.fontAdjust, other.font.fontAdjust);
-    EXPECT_EQ(one.font.fontVariant, other.font.fontVariant);
-    EXPECT_EQ(one.font.fontStretch, other.font.fontStretch);
-    EXPECT_EQ(one.font.embedFont, other.font.embedFont);
-    EXPECT_EQ(one.font.embedGlyphIds, other.font.embedGlyphIds);
-    EXPECT_EQ(one.font.fontFamily, other.font.fontFamily);
+    expectSameFont(one.font, other.font);
     EXPECT_EQ(one.letterSpacing, other.letterSpacing);
     EXPECT_EQ(one.wordSpacing, other.wordSpacing);
     EXPECT_EQ(one.writingMode, other.writingMode);
@@ -140,11 +142,9 @@
     const GraphicContext plain;
     GraphicContext record;
     record = odd;
-    expectSamePaint(record, odd);
-    expectSameText(record, odd);
+    expectSameRecord(record, odd);
     record = plain;
-    expectSamePaint(record, plain);
-    expectSameText(record, plain);
+    expectSameRecord(record, plain);
 }
 
 // The texts come in pairs of equal length that differ in content, so each assignment must carry
@@ -181,8 +181,7 @@
     // Self-assignment through a const reference. The result is compared with fresh odd records,
     // since record itself is the one under test.
     record = same;
-    expectSamePaint(record, makeOddRecord());
-    expectSameText(record, makeOddRecord());
+    expectSameRecord(record, makeOddRecord());
 }
 
 TEST(GraphicContext, TheDefaultRecordIsReadyBeforeMain) {
